The language scope in these tests can ask for a language only through LANG, with LC_ALL and LC_MESSAGES always unset. So no test that uses it can show which variable wins when several are set, or that an empty one is passed over.

Let a test state all three variables, each set, empty or unset, while scopes that give just a LANG value keep working. Check the now-playing label for the order of precedence, for empty variables, for C and POSIX and for no variable at all. Check Tonvale's string lookup through LC_MESSAGES too, and that a nested scope restores empty and unset variables.

`LanguageScope` takes one string today. Its constructor walks over LC_ALL, LC_MESSAGES and LANG, saves each value, unsets each variable, and then calls `setenv` for LANG alone. That is right for a test that just wants German or English, because nothing inherited from the developer's shell can interfere. It also means that inside such a scope the environment always has the same shape: two variables missing and one present.

The comment on that constructor says that LC_ALL and then LC_MESSAGES take precedence over LANG, and the code relies on it when it clears them. A test built on this scope cannot confirm the statement, however, because the scope removes the variables in question. The runtime's `CurrentLanguage` is documented as taking the first non-empty of the three, cut at the first underscore, dot or at sign, with "en" for C, POSIX or none. A now-playing label that read LANG directly would still look correct in a scope that sets only LANG.

Take LC_ALL at "de_DE.UTF-8" with LC_MESSAGES and LANG at "en_US.UTF-8". The present constructor has no way to express this. The nearest a test can come is `LanguageScope("en_US.UTF-8")`, which leaves LC_ALL unset, so the expected title is "Now Playing". With all three variables stated, LC_ALL is really set to German when the label is asked for, and the expected title becomes "Aktuelle Wiedergabe". An implementation that ignores LC_ALL then fails.

I want the three values to travel together as a small aggregate, `LanguageVariables`, whose members default to null. Null means that the variable is unset, and an empty string means that it is set to nothing. The distinction matters because the saving code already keeps an unset variable apart from an empty one through `std::optional`, so the asking side should be able to say the same thing. Plain `const char*` members are enough, since the constructor reads them at once and does not keep them.

An alternative is to call `setenv` for LC_ALL inside a test after a scope has been opened. The destructor would restore the variable, so it would work, but each test would then carry its own environment handling, and the scope would no longer describe what it establishes. Three positional string parameters would also do, but a call with two nulls and a language is hard to read. With named members, a call mentions just the variables it sets.

The constructor taking a single string stays and delegates to the new one with only `lang` filled in. `LanguageScope("de_DE.UTF-8")` therefore still leaves LC_ALL and LC_MESSAGES unset and LANG at "de_DE.UTF-8", exactly as now. The order of work inside the loop changes slightly: each variable is saved and then immediately set or unset, where today LANG is set after the loop has ended. This makes no difference to the result, because each pass saves its own variable before touching it, and no pass reads a variable that an earlier one has changed.

The comment about precedence has to move with the meaning. It belongs on the single-string constructor, which is the one that deliberately drops the two stronger variables. The general constructor gets a short comment of its own, saying that all three variables end up in the requested state whatever the environment held before.

For the label I prefer a table of cases, each with the three values and the expected title. German in LC_ALL beats English in the other two, and the reverse arrangement gives English, so an implementation that merely looks for German anywhere fails. The same pair of rows with LC_ALL unset covers LC_MESSAGES against LANG. Rows with empty strings check that an empty LC_ALL, alone or together with an empty LC_MESSAGES, does not end the search.

The C locale deserves a row with LC_ALL at "C" and LANG at "de_DE.UTF-8". C is not empty, so it should win and give "Now Playing"; code that treated C as if nothing were set would move on to LANG and answer in German. POSIX in LANG and no variable at all should both give English as well. A bare "de" and "de@euro" check that the language is recognised without a region and with a modifier. I leave out a language that has no table, because that concerns the choice of table more than the choice of variable.

The table asks one module object under every environment instead of making a new one per row. A title remembered on the object after the first question would then show up as a failure in the first row that expects the other language. The failure message should print all three variables. Googletest's message stream writes a null character pointer as "(null)", so an unset variable can be told from an empty one there.

The string lookup exported by Tonvale is worth asking directly too, since its checks currently run in an English scope. An inner scope with LC_MESSAGES at "de_DE.UTF-8" and LANG at "en_US.UTF-8" should turn "now.playing.module.title" into "Aktuelle Wiedergabe". Once that scope closes, the same key should give "Now Playing" again. I make no claim there about other keys in the German table, because I would have to check its contents first.

Finally, the scope itself needs a test, because the tables depend on it leaving nothing behind. The outer scope sets LC_ALL to the empty string and LANG to German and leaves LC_MESSAGES unset; the inner one sets the first two variables to English and leaves LANG unset. After the inner scope ends, LC_ALL must be present and empty, LC_MESSAGES must be absent and LANG must be German again. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it catches a restore that confuses the two. This test needs no bundle, so it can be a plain `TEST` that runs even where a bundle fails to load.

@@ -31,22 +31,36 @@
   }
 };
 
+// The variables that choose the language, in their order of precedence. A null member leaves its
+// variable unset, which is not the same as setting it to the empty string.
+struct LanguageVariables {
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
 // The language of localized texts for the length of a scope.
 class LanguageScope {
  public:
-  // All three variables are cleared before LANG is set, because LC_ALL and then LC_MESSAGES take
-  // precedence over LANG. With LC_ALL left at en_US, asking for German through LANG would have no
-  // effect.
-  explicit LanguageScope(const char* lang) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // Sets LANG and unsets the other two, because LC_ALL and then LC_MESSAGES take precedence over
+  // LANG. With LC_ALL left at en_US, asking for German through LANG would have no effect.
+  explicit LanguageScope(const char* lang) : LanguageScope(LanguageVariables{.lang = lang}) {}
+  // Gives all three variables the state asked for, whatever the environment held before.
+  explicit LanguageScope(const LanguageVariables& variables) {
+    const std::pair<const char*, const char*> wanted[] = {
+        {"LC_ALL", variables.lcAll}, {"LC_MESSAGES", variables.lcMessages}, {"LANG", variables.lang}};
+    for (const auto& [name, text] : wanted) {
       const char* value = std::getenv(name);
       // getenv answers null for an unset variable, and nullopt keeps that apart from a variable
       // set to the empty string. The value is copied into a string because setenv and unsetenv may
       // invalidate the pointer.
       saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
+      if (text != nullptr) {
+        setenv(name, text, 1);
+      } else {
+        unsetenv(name);
+      }
     }
-    setenv("LANG", lang, 1);
   }
   // Puts back the environment found at construction: a variable that was set gets its old text,
   // one that was unset is removed again. Nested scopes unwind correctly because the inner one is
@@ -119,6 +133,24 @@
   // a function that returns a vector.
   EXPECT_THAT(manager->validationFailures(), IsEmpty()) << "the service's classes have every member";
   return manager->calls;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Language scope
+
+// EXPECT_STREQ tells a null pointer from an empty string, so a scope that confused an unset
+// variable with an empty one would fail here.
+TEST(LanguageScopes, PutBackEmptyAndUnsetVariables) {
+  LanguageScope outer(LanguageVariables{.lcAll = "", .lang = "de_DE.UTF-8"});
+  {
+    LanguageScope inner(LanguageVariables{.lcAll = "en_US.UTF-8", .lcMessages = "en_US.UTF-8"});
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +256,37 @@
   EXPECT_TRUE(isEqualToString(Label(Module(modules[0])), "Aktuelle Wiedergabe"));
 }
 
+TEST_F(WithBundles, NowPlayingLabelTakesTheFirstLanguageVariableThatIsNotEmpty) {
+  struct Case {
+    LanguageVariables variables;  // LC_ALL, LC_MESSAGES, LANG
+    const char* label;
+  };
+  const char* german = "Aktuelle Wiedergabe";
+  const char* english = "Now Playing";
+  // "C" is not empty, so it ends the search and stands for English, even before a German LANG.
+  const Case cases[] = {
+      {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, german},
+      {{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, english},
+      {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, german},
+      {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, english},
+      {{"", "de_DE.UTF-8", "en_US.UTF-8"}, german},
+      {{"", "", "de_DE.UTF-8"}, german},
+      {{"C", nullptr, "de_DE.UTF-8"}, english},
+      {{nullptr, nullptr, "POSIX"}, english},
+      {{nullptr, nullptr, nullptr}, english},
+      {{nullptr, nullptr, "de"}, german},
+      {{nullptr, nullptr, "de@euro"}, german},
+  };
+  // One object answers every case, so a title kept from an earlier question would fail.
+  Ref<RTObject> module = Module(R"({"class":"QorlNowPlayingModule"})");
+  for (const Case& c : cases) {
+    LanguageScope scope(c.variables);
+    EXPECT_TRUE(isEqualToString(Label(module), c.label))
+        << "LC_ALL=" << c.variables.lcAll << " LC_MESSAGES=" << c.variables.lcMessages
+        << " LANG=" << c.variables.lang;
+  }
+}
+
 TEST_F(WithBundles, NowPlayingTraitsAreExactlyTheButtonBit) {
   // The button trait must not depend on the controller: the first module has none, the second has
   // one with a title.
@@ -358,7 +421,14 @@
   EXPECT_TRUE(isEqualToString(selvane(key), "People picker"));
   // Tonvale's table lacks the key, and the lookup's answer for a missing key is the key.
   EXPECT_TRUE(isEqualToString(tonvale(key), key));
-  EXPECT_TRUE(isEqualToString(tonvale(NSString::string("now.playing.module.title")), "Now Playing"));
+  auto title = NSString::string("now.playing.module.title");
+  EXPECT_TRUE(isEqualToString(tonvale(title), "Now Playing"));
+  {
+    // LC_MESSAGES wins over a LANG that still says English, for this scope alone.
+    LanguageScope german(LanguageVariables{.lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"});
+    EXPECT_TRUE(isEqualToString(tonvale(title), "Aktuelle Wiedergabe"));
+  }
+  EXPECT_TRUE(isEqualToString(tonvale(title), "Now Playing"));
 }
 
 TEST_F(WithBundles, QuestionsFromManyThreadsGetTheSameAnswers) {
